The benchmarks for discarded output and for CSV have no floor beside them, so nothing shows how much of their time is plain reading and writing. The benchmark that copies the JSON output with cat cannot be trusted either. The CSV benchmark writes over the same file, so in a full run cat copies CSV.

Give both of those benchmarks a floor matching their own output, and keep the JSON for cat intact. Preparation should stay out of the measured time, and a failed preparation should skip the benchmarks that depend on it. Batch and floor benchmarks that write a file should report its size.

The benchmarks compare the batch tool with a floor that only copies lines and appends a suffix of a given length. The suffix length comes from one run of the tool in the `Files` constructor: output size minus input size, divided by `kNumbers`. That run uses no arguments, so the length fits JSON only. `runFloor` takes just an `Input`, and it always writes to a file with that one length.

As a result, `BM_BatchToNull` and `BM_BatchCsvToFile` have nothing to be compared with. The existing floors do not serve: they pay for writing a file, which the discarded output does not, and they write as many bytes per line as JSON, which CSV probably does not. Each of the two needs a floor that shares its destination and its volume.

There is also an actual error in how the output file is used. `files().output` is the file the JSON suffix is measured from, the target of the timed batch runs, and the source for `BM_CopyOutputToFile`. `BM_BatchCsvToFile` passes the same path with `--csv`, and it is registered directly before the copy benchmark. In a full run, cat therefore gets CSV, although the comment above that benchmark says JSON.

Some assumed sizes make this concrete. The generated numbers have 17 characters, so with the line end the input is 18,000,000 bytes. Suppose JSON averages 218 bytes per line and CSV 98. The constructor computes a suffix of 200, which is right for JSON. After the CSV benchmark the shared file holds about 98 MB, and `BM_CopyOutputToFile` copies that instead of 218 MB. Run alone through a filter, the same benchmark copies 218 MB, so its result depends on which other benchmarks ran before it.

With the same sizes, the new code keeps two untouched outputs. The JSON one gives a suffix of 200 and the CSV one a suffix of 80. The CSV floor then writes about 98 MB, like the CSV batch, and cat reads the 218 MB of JSON whatever ran earlier. If the CSV starts with a header line, the integer division drops those few bytes, which is harmless at this size.

I put what belongs to one format into a `Reference`: its path, the arguments that make the tool write it, and the suffix length. `Files` holds one for JSON and one for CSV, while `output` becomes a scratch file for the timed runs. Reordering the registrations so that the copy comes before CSV would be smaller, but it would leave the result dependent on order and would still give CSV no suffix length. Measuring the CSV suffix inside its floor benchmark would work too, but it would scatter the preparation.

The constructor also never looks at whether its run succeeded. If the tool cannot start, the output has size 0, the difference is -18,000,000, and the floor is asked for a suffix of -18. What the copy program makes of that still has to be checked, but no answer would be a useful floor. The new `make` accepts a reference only when the run succeeds and the output is at least as long as the input. Otherwise it prints the path to stderr and leaves `made` false.

That flag belongs to each reference and not to `Files` as a whole. `KAROSKOP_BATCH` lets someone compare two builds, and one of them may lack `--csv`. In that case only the CSV batch and its floor should be skipped, while the JSON benchmarks still run. If the input file cannot be written, the constructor returns early, both flags stay false, and the batch, floor and copy benchmarks are skipped with an error.

The preparation can also leak into a measurement. `BM_BatchToNull` passes only the null device, so when it is the sole benchmark selected, the first call to `files()` comes from `run`, inside the timed loop. The first iteration then includes generating a million numbers and a whole extra batch run. In the new code `runBatch` and `runFloor` receive a `Reference` obtained from `files()`, so the static object is complete before their bodies start. `checkMade` then runs before the loop, in the copy benchmark as well.

To prepare the references I want to reuse `run`, because it already checks the exit status and exit code. As it stands, it takes the input path from `files()`, and calling that from the constructor would re-enter the initialisation of the static `instance`. So `run` gets the input path as a parameter and no longer refers to `files()`. It is defined after `Files`, so I declare it ahead and move its comment to the declaration. Moving the whole function up would also work, but it would shift a lot of code for no gain.

For the JSON benchmarks I give `runBatch` and `runFloor` default arguments: the JSON reference and the scratch file. C++ evaluates default arguments at every call, so `files()` is still called lazily and not during program start. The three existing floor benchmarks can then keep their calls as they are, and only the null and CSV variants name something different. This matches the default argument that `runBatch` already has for `extra`.

The output size is currently reported by `runFloor` and, separately, by `BM_BatchFileArgument`. With floors for two volumes, a reader needs that number on both sides of each pair. I move it into `setCounters`, which `runBatch` and `runFloor` both use. For the null device it sets no `output_MB`, since a size there would mean nothing. The item count stays `iterations() * kNumbers`.

There are a few costs. Preparation now takes two runs of the tool, and the temporary directory holds both references beside the scratch file. The existing benchmark names remain, so saved results can still be matched by name. The copy benchmark's number in a full run will change, though, because it reads JSON again. The first benchmark that writes the scratch file also creates it, where previously the batch runs replaced a file that was already there.

A check should pin down three things. `BM_CopyOutputToFile` should read the same amount whether it runs alone or after the CSV benchmark. The `output_MB` of the CSV batch and its floor should differ by less than two megabytes, since the rounding loses under one byte per line. Pointing `KAROSKOP_BATCH` at a program that does not exist should skip the batch, floor and copy benchmarks with the message about the missing reference, and no floor should start with a negative suffix.

@@ -2,8 +2,9 @@
 // a file, with the input taken three ways: a file named on the command
 // line, a file redirected to standard input, and a pipe. Each has a floor
 // beside it: the same lines only copied, each with a suffix as long as a
-// decoded result, read and written the same way. Also: output thrown away,
-// CSV, and the JSON output merely copied by cat.
+// decoded result, read and written the same way. Also: output thrown away
+// and CSV, both with a floor of their own, and the JSON output merely copied
+// by cat.
 #include "bench/karoskop/numbers.h"
 
 #include <QDir>
@@ -26,12 +27,28 @@
 
 enum class Input { FileArgument, RedirectedStdin, Pipe };
 
+// Runs program with args on inputFile given the way input says, output to
+// outputFile; false when it failed.
+bool run(const QString& program, QStringList args, Input input, const QString& inputFile,
+         const QString& outputFile);
+
+// What the batch writes in one format: made once, before anything is timed,
+// and only read afterwards.
+struct Reference
+{
+    QString path;
+    QStringList args; // that make the batch write this format
+    qint64 suffixBytes = 0; // per line, so that the floor writes as much as the batch
+    bool made = false;
+};
+
 struct Files
 {
     QTemporaryDir dir;
     QString input = dir.filePath(QStringLiteral("numery.txt"));
-    QString output = dir.filePath(QStringLiteral("wyniki.jsonl"));
-    qint64 suffixBytes = 0; // per line, so that the floor writes as much as the batch
+    QString output = dir.filePath(QStringLiteral("pomiar.txt")); // timed runs write over it
+    Reference json{dir.filePath(QStringLiteral("wyniki.jsonl")), {}};
+    Reference csv{dir.filePath(QStringLiteral("wyniki.csv")), {QStringLiteral("--csv")}};
 
     Files()
     {
@@ -46,12 +63,20 @@
         }
         file.write(block);
         file.close();
-        QProcess process;
-        process.setStandardInputFile(input);
-        process.setStandardOutputFile(output);
-        process.start(batchPath(), {});
-        process.waitForFinished(-1);
-        suffixBytes = (QFile(output).size() - QFile(input).size()) / kNumbers;
+        make(json);
+        make(csv);
+    }
+
+    void make(Reference& reference)
+    {
+        if (run(batchPath(), reference.args, Input::RedirectedStdin, input, reference.path)) {
+            const qint64 added = QFile(reference.path).size() - QFile(input).size();
+            reference.suffixBytes = added / kNumbers;
+            reference.made = added >= 0;
+        }
+        if (!reference.made) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(reference.path));
+        }
     }
 };
 
@@ -61,22 +86,21 @@
     return instance;
 }
 
-// Runs program with args on the input given the way input says, output to
-// outputFile; false when it failed.
-bool run(const QString& program, QStringList args, Input input, const QString& outputFile)
+bool run(const QString& program, QStringList args, Input input, const QString& inputFile,
+         const QString& outputFile)
 {
     QProcess feeder;
     QProcess process;
     switch (input) {
     case Input::FileArgument:
-        args << files().input;
+        args << inputFile;
         break;
     case Input::RedirectedStdin:
-        process.setStandardInputFile(files().input);
+        process.setStandardInputFile(inputFile);
         break;
     case Input::Pipe:
         feeder.setStandardOutputProcess(&process);
-        feeder.start(QStringLiteral("cat"), {files().input});
+        feeder.start(QStringLiteral("cat"), {inputFile});
         break;
     }
     process.setStandardOutputFile(outputFile);
@@ -89,36 +113,59 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-void runBatch(benchmark::State& state, Input input, const QString& outputFile,
-              const QStringList& extra = {})
-{
+// Skips the benchmark and returns false when reference could not be made.
+bool checkMade(benchmark::State& state, const Reference& reference)
+{
+    if (!reference.made) {
+        state.SkipWithError("no reference output from karoskop-batch");
+    }
+    return reference.made;
+}
+
+void setCounters(benchmark::State& state, const QString& outputFile)
+{
+    state.SetItemsProcessed(state.iterations() * kNumbers);
+    if (outputFile != QProcess::nullDevice()) {
+        state.counters["output_MB"] = static_cast<double>(QFile(outputFile).size()) / 1e6;
+    }
+}
+
+void runBatch(benchmark::State& state, Input input, const Reference& reference = files().json,
+              const QString& outputFile = files().output)
+{
+    if (!checkMade(state, reference)) {
+        return;
+    }
     for (auto _ : state) {
-        if (!run(batchPath(), extra, input, outputFile)) {
+        if (!run(batchPath(), reference.args, input, files().input, outputFile)) {
             state.SkipWithError("karoskop-batch failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kNumbers);
-}
-
-void runFloor(benchmark::State& state, Input input)
-{
-    const QString copy = files().dir.filePath(QStringLiteral("kopia.jsonl"));
-    const QStringList args{QString::number(files().suffixBytes)};
+    setCounters(state, outputFile);
+}
+
+// Writes as much per line as the batch did for reference.
+void runFloor(benchmark::State& state, Input input, const Reference& reference = files().json,
+              const QString& outputFile = files().output)
+{
+    if (!checkMade(state, reference)) {
+        return;
+    }
+    const QString program = QStringLiteral(KAROSKOP_COPY_FLOOR_PATH);
+    const QStringList args{QString::number(reference.suffixBytes)};
     for (auto _ : state) {
-        if (!run(QStringLiteral(KAROSKOP_COPY_FLOOR_PATH), args, input, copy)) {
+        if (!run(program, args, input, files().input, outputFile)) {
             state.SkipWithError("copy floor failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kNumbers);
-    state.counters["output_MB"] = static_cast<double>(QFile(copy).size()) / 1e6;
+    setCounters(state, outputFile);
 }
 
 void BM_BatchFileArgument(benchmark::State& state)
 {
-    runBatch(state, Input::FileArgument, files().output);
-    state.counters["output_MB"] = static_cast<double>(QFile(files().output).size()) / 1e6;
+    runBatch(state, Input::FileArgument);
 }
 
 void BM_FloorFileArgument(benchmark::State& state)
@@ -128,7 +175,7 @@
 
 void BM_BatchRedirectedStdin(benchmark::State& state)
 {
-    runBatch(state, Input::RedirectedStdin, files().output);
+    runBatch(state, Input::RedirectedStdin);
 }
 
 void BM_FloorRedirectedStdin(benchmark::State& state)
@@ -138,7 +185,7 @@
 
 void BM_BatchPipe(benchmark::State& state)
 {
-    runBatch(state, Input::Pipe, files().output);
+    runBatch(state, Input::Pipe);
 }
 
 void BM_FloorPipe(benchmark::State& state)
@@ -148,22 +195,34 @@
 
 void BM_BatchToNull(benchmark::State& state)
 {
-    runBatch(state, Input::RedirectedStdin, QProcess::nullDevice());
+    runBatch(state, Input::RedirectedStdin, files().json, QProcess::nullDevice());
+}
+
+void BM_FloorToNull(benchmark::State& state)
+{
+    runFloor(state, Input::RedirectedStdin, files().json, QProcess::nullDevice());
 }
 
 void BM_BatchCsvToFile(benchmark::State& state)
 {
-    runBatch(state, Input::RedirectedStdin, files().output, {QStringLiteral("--csv")});
+    runBatch(state, Input::RedirectedStdin, files().csv);
+}
+
+void BM_FloorCsvToFile(benchmark::State& state)
+{
+    runFloor(state, Input::RedirectedStdin, files().csv);
 }
 
 // Writing the JSON output again with cat, without any decoding.
 void BM_CopyOutputToFile(benchmark::State& state)
 {
-    const QString copy = files().dir.filePath(QStringLiteral("kopia.jsonl"));
+    if (!checkMade(state, files().json)) {
+        return;
+    }
     for (auto _ : state) {
         QProcess process;
-        process.setStandardInputFile(files().output);
-        process.setStandardOutputFile(copy);
+        process.setStandardInputFile(files().json.path);
+        process.setStandardOutputFile(files().output);
         process.start(QStringLiteral("cat"), {});
         process.waitForFinished(-1);
     }
@@ -179,7 +238,9 @@
 BENCHMARK(BM_BatchPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FloorPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BatchToNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FloorToNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BatchCsvToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FloorCsvToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CopyOutputToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
